The NavCrowd tests hardly check what happens when an agent's orders or settings change along the way. They look at whether a path exists, but not at which destination the crowd reports. Several promises have no test: clearing a path, redirecting an agent, being refused a new goal in mid-walk, snapping a far-off goal with a larger radius, switching off automatic braking, and changing parameters while walking. A regression there would go unnoticed. Please add coverage for these cases, and check the reported destination where agents set out, are refused, are disabled or are warped.

The checks around setting and losing a destination are mostly yes-or-no questions today. After `SetDestination` the arrival test asks for the path status and `HasPath`. After disabling and after a warp, the only thing the tests ask about the path or destination itself is that `HasPath` is false. None of these lines asks the crowd which point it believes the agent is walking to. If the crowd stored the wrong goal or kept a stale one, these lines alone would not show it.

The header promises more than that. `Destination` gives the goal moved onto the mesh and is empty without one, and `RemainingDistance` is 0 without a path. `ResetPath`, `SetParams`, the `snapRadius` argument and `autoBraking` also carry promises that a test can observe from outside. I want these pinned down because game code depends on them whenever an agent changes its mind.

Two questions come up again and again: is the agent walking to this point, and has it no destination left? I put each into a fixture helper. `ExpectWalkingTo` requires a destination within a tolerance of the expected point, an active path and no arrival. `ExpectNoDestination` requires an empty `Destination`, no path and a remaining distance of exactly 0. Asking these accessors together also catches a case where they contradict each other, which a lone `HasPath` check would miss.

I could instead repeat an optional check and a distance check in each test. That would be longer, and it would be easy to leave out one accessor in one place. The cost of helpers is that gtest reports a failure at the line inside the helper. I accept that, since each test calls them only a few times and the test name still narrows it down.

`ExpectWalkingTo` has to stop before it dereferences an empty optional, so it uses `ASSERT_TRUE` on `has_value()`. In a void helper this returns from the helper only, and the calling test carries on. That is fine here, because the failure is already recorded and the later lines don't depend on the optional. The comparison goes through `FlatDistance`, so the height of the baked surface doesn't matter. The helper names `std::optional`, so `<optional>` joins the standard includes.

In the loop over refused points, the present lines check the false return and the `Invalid` status. They would still pass if the crowd recorded the point as a destination while refusing it. With `ExpectNoDestination` in the loop, the point at (3, 40, 3) must also leave `Destination` empty and the remaining distance at 0.

That loop belongs to an agent that is standing still. The more interesting case is a refusal while the agent walks somewhere else. The header says that a refused destination leaves the agent standing, so the old goal must not live on. I start an agent at (-4, 0, -4) towards (4, 0, -4), run it for a second, and then ask for a point 40 m up. It should have no destination left and be at rest a second later.

How far it may roll follows from its parameters. At 2 m/s and 8 m/s², braking takes 0.25 s and 0.25 m. I allow 0.33 m, which leaves room for the discrete steps without letting the agent carry on walking: a second at 2 m/s would cover about 2 m. I don't demand an exact braking distance, because the header doesn't say whether the agent brakes or halts dead here. The same bound serves `ResetPath`, whose test then gives the old goal again and expects an ordinary arrival, so clearing a path must not leave the agent stuck.

Redirecting needs two moments, because an agent in mid-walk and an agent that has arrived are in different states. In mid-walk the new goal must replace the old one, and the agent must end at the new goal. After arriving, a fresh destination must clear the arrived state, otherwise a loop that waits for `HasArrived` would end at once without a step. From (-4, 0, 4) back to (-4, 0, -4) the straight line is 8 m, so requiring more than 7 m of remaining distance shows that the route was really planned again.

For snapping I use (8, 0, -4). The room's floor ends at x = 5 and the mesh keeps 0.4 m clear of the edge, so the nearest mesh point is near x = 4.6, about 3.4 m away. The default search reaches one metre across, and so the call must return false. With a `snapRadius` of 4 the same point must be accepted with a complete path, and the destination must lie near (4.6, 0, -4). I allow 0.3 m there, because baking works on a grid and may move the edge slightly.

With `autoBraking` off, the agent should walk at full speed up to the arrival point and then stop dead. I pair that with a stopping distance of 1.5 m, which keeps the last metre before the goal out of the picture. Detour probably slows agents by itself very close to the end of a path, and I don't want the test to rest on how the crowd deals with that. The goal at (2, 0, -4) also leaves open floor beyond it, so avoidance of the room's edge has no reason to slow the agent.

The speed has to be read before the step, as otherwise it would be the zero of an agent at rest. At 2 m/s one step covers about 0.033 m, so the agent should end between about 1.47 m and 1.5 m from its goal. The bounds of 1.35 m and 1.52 m contain that comfortably. A speed above 1.5 m/s going into arrival tells this apart from a braking agent, which should have slowed well below that.

For `SetParams` I lower the speed from 2 to 1 m/s in mid-walk. Losing 1 m/s at 8 m/s² takes 0.125 s, so half a second later the speed must be at most about 1 m/s and still clearly above zero. The header says nothing about a parameter change dropping the path, so I expect the destination to survive. Then a radius of -1 must be refused. I infer that the error text names the radius just as it does when an agent is added, because the validation is probably shared. The radius read back must still be the old one, and the agent must still reach its goal.

The two remaining places are small. When an agent is disabled or warped, the destination should go along with the path, so I add `ExpectNoDestination` beside the existing `HasPath` checks, which stay as they are. I leave out the destination of a partial path, since the header's wording doesn't settle whether it reports the requested point or the reachable one. A test shouldn't decide that by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "NavTestSupport.h"
 #include "engine/nav/NavCrowd.h"
@@ -66,6 +67,22 @@
     return t;
   }
 
+  // The accessors have to agree: a destination near goal, and a path to it still to be walked.
+  void ExpectWalkingTo(NavAgentId id, Vec3 goal, float tolerance = 0.1f) {
+    std::optional<Vec3> destination = _crowd->Destination(id);
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_LT(FlatDistance(*destination, goal), tolerance);
+    EXPECT_TRUE(_crowd->HasPath(id));
+    EXPECT_FALSE(_crowd->HasArrived(id));
+  }
+
+  // The counterpart: nothing of an earlier destination is left.
+  void ExpectNoDestination(NavAgentId id) {
+    EXPECT_FALSE(_crowd->Destination(id).has_value());
+    EXPECT_FALSE(_crowd->HasPath(id));
+    EXPECT_EQ(_crowd->RemainingDistance(id), 0.0f);
+  }
+
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds; t += kDt) _crowd->Update(kDt);
   }
@@ -86,6 +103,7 @@
   ASSERT_TRUE(_crowd->IsValid(id)) << _captured.Text(LogLevel::Error);
   Vec3 goal(3, 0, -0.5f);
   ASSERT_TRUE(_crowd->SetDestination(id, goal));
+  ExpectWalkingTo(id, goal);
   EXPECT_EQ(_crowd->PathStatus(id), NavPathStatus::Complete);
   EXPECT_TRUE(_crowd->HasPath(id));
   // The straight line is sqrt(6^2 + 1^2), about 6.08 m, so a path longer than 6.58 m must bend
@@ -150,9 +168,123 @@
   for (Vec3 nowhere : {Vec3(3, 40, 3), Vec3(3, 0, 1e30f)}) {
     EXPECT_FALSE(_crowd->SetDestination(id, nowhere));
     EXPECT_EQ(_crowd->PathStatus(id), NavPathStatus::Invalid);
+    ExpectNoDestination(id);
   }
   Run(0.5f);
   EXPECT_LT(glm::distance(_crowd->Position(id), start), 1e-4f);
+}
+
+TEST_F(NavCrowdTest, ARefusedDestinationInMidWalkDropsTheOldOne) {
+  NavAgentId id = _crowd->AddAgent({-4, 0, -4}, Walker());
+  ASSERT_TRUE(_crowd->SetDestination(id, {4, 0, -4}));
+  Run(1.0f);
+  ASSERT_GT(glm::length(_crowd->Velocity(id)), 1.5f);
+
+  EXPECT_FALSE(_crowd->SetDestination(id, {3, 40, 3}));
+  ExpectNoDestination(id);
+  Vec3 at = _crowd->Position(id);
+  Run(1.0f);
+  // At most the 0.25 m of braking and a little slack; walking on would cover about 2 m.
+  EXPECT_LT(FlatDistance(_crowd->Position(id), at), 0.33f);
+  EXPECT_LT(glm::length(_crowd->Velocity(id)), 1e-3f);
+}
+
+TEST_F(NavCrowdTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+  NavAgentId id = _crowd->AddAgent({-4, 0, -4}, Walker());
+  ASSERT_TRUE(_crowd->SetDestination(id, {4, 0, -4}));
+  Run(1.0f);
+  _crowd->ResetPath(id);
+  ExpectNoDestination(id);
+  EXPECT_FALSE(_crowd->HasArrived(id)) << "giving up is not arriving";
+  Vec3 at = _crowd->Position(id);
+  Run(1.0f);
+  EXPECT_LT(FlatDistance(_crowd->Position(id), at), 0.33f);
+  EXPECT_LT(glm::length(_crowd->Velocity(id)), 1e-3f);
+
+  ASSERT_TRUE(_crowd->SetDestination(id, {4, 0, -4}));
+  ExpectWalkingTo(id, {4, 0, -4});
+  RunUntilArrived(id);
+  EXPECT_TRUE(_crowd->HasArrived(id));
+  EXPECT_LT(FlatDistance(_crowd->Position(id), {4, 0, -4}), 0.1f);
+}
+
+TEST_F(NavCrowdTest, ANewDestinationReplacesTheOldOneInMidWalkAndAfterArriving) {
+  NavAgentId id = _crowd->AddAgent({-4, 0, -4}, Walker());
+  ASSERT_TRUE(_crowd->SetDestination(id, {4, 0, -4}));
+  Run(1.0f);
+  ASSERT_TRUE(_crowd->SetDestination(id, {-4, 0, 4}));
+  ExpectWalkingTo(id, {-4, 0, 4});
+  RunUntilArrived(id);
+  ASSERT_TRUE(_crowd->HasArrived(id));
+  EXPECT_LT(FlatDistance(_crowd->Position(id), {-4, 0, 4}), 0.1f);
+
+  // The arrived state must not outlive the destination it belonged to.
+  ASSERT_TRUE(_crowd->SetDestination(id, {-4, 0, -4}));
+  ExpectWalkingTo(id, {-4, 0, -4});
+  EXPECT_GT(_crowd->RemainingDistance(id), 7.0f);
+  RunUntilArrived(id);
+  EXPECT_TRUE(_crowd->HasArrived(id));
+  EXPECT_LT(FlatDistance(_crowd->Position(id), {-4, 0, -4}), 0.1f);
+}
+
+TEST_F(NavCrowdTest, SnapRadiusReachesTheMeshFromFarOutside) {
+  NavAgentId id = _crowd->AddAgent({-4, 0, -4}, Walker());
+  // The floor ends at x = 5 and the mesh 0.4 m before that, so this point is about 3.4 m off: too
+  // far for the default search, near enough for a radius of 4 m.
+  Vec3 outside(8, 0, -4), edge(4.6f, 0, -4);
+  EXPECT_FALSE(_crowd->SetDestination(id, outside));
+  ASSERT_TRUE(_crowd->SetDestination(id, outside, 4.0f));
+  EXPECT_EQ(_crowd->PathStatus(id), NavPathStatus::Complete);
+  ExpectWalkingTo(id, edge, 0.3f);
+  RunUntilArrived(id);
+  EXPECT_TRUE(_crowd->HasArrived(id));
+  EXPECT_LT(FlatDistance(_crowd->Position(id), edge), 0.4f);
+}
+
+TEST_F(NavCrowdTest, WithoutAutoBrakingItArrivesAtFullSpeedAndStopsDead) {
+  NavAgentParams params = Walker(1.5f);
+  params.autoBraking = false;
+  NavAgentId id = _crowd->AddAgent({-4, 0, -4}, params);
+  Vec3 goal(2, 0, -4);
+  ASSERT_TRUE(_crowd->SetDestination(id, goal));
+  float speedBeforeArrival = 0.0f;
+  for (float t = 0.0f; t < 20.0f && !_crowd->HasArrived(id); t += kDt) {
+    speedBeforeArrival = glm::length(_crowd->Velocity(id));
+    _crowd->Update(kDt);
+  }
+  ASSERT_TRUE(_crowd->HasArrived(id));
+  EXPECT_GT(speedBeforeArrival, 1.5f) << "slowed down although autoBraking is off";
+  EXPECT_EQ(_crowd->Velocity(id), Vec3(0.0f));
+  // A step at 2 m/s covers 0.033 m, so it can't get far past the stopping distance.
+  float left = FlatDistance(_crowd->Position(id), goal);
+  EXPECT_LE(left, 1.52f);
+  EXPECT_GE(left, 1.35f);
+}
+
+TEST_F(NavCrowdTest, SetParamsActsInMidWalkAndRefusesBadSettings) {
+  NavAgentParams params = Walker();
+  NavAgentId id = _crowd->AddAgent({-4, 0, -4}, params);
+  ASSERT_TRUE(_crowd->SetDestination(id, {4, 0, -4}));
+  Run(1.0f);
+  ASSERT_GT(glm::length(_crowd->Velocity(id)), 1.5f);
+
+  params.speed = 1.0f;
+  ASSERT_TRUE(_crowd->SetParams(id, params));
+  EXPECT_EQ(_crowd->Params(id).speed, 1.0f);
+  ExpectWalkingTo(id, {4, 0, -4});
+  // Losing 1 m/s at 8 m/s^2 takes 0.125 s, so half a second is plenty.
+  Run(0.5f);
+  EXPECT_LE(glm::length(_crowd->Velocity(id)), 1.01f);
+  EXPECT_GT(glm::length(_crowd->Velocity(id)), 0.5f) << "slower, but still walking";
+
+  NavAgentParams bad = params;
+  bad.radius = -1.0f;
+  EXPECT_FALSE(_crowd->SetParams(id, bad));
+  EXPECT_THAT(_captured.Text(LogLevel::Error), HasSubstr("radius -1"));
+  EXPECT_EQ(_crowd->Params(id).radius, params.radius);
+  RunUntilArrived(id);
+  EXPECT_TRUE(_crowd->HasArrived(id));
+  EXPECT_LT(FlatDistance(_crowd->Position(id), {4, 0, -4}), 0.1f);
 }
 
 TEST_F(NavCrowdTest, ZeroVelocityHaltsAtOnceAndStopHoldsUntilResume) {
@@ -303,6 +435,7 @@
   _crowd->SetEnabled(walker, false);
   EXPECT_FALSE(_crowd->IsEnabled(walker));
   EXPECT_FALSE(_crowd->HasPath(walker));
+  ExpectNoDestination(walker);
   EXPECT_EQ(_crowd->Velocity(walker), Vec3(0.0f));
   Vec3 frozen = _crowd->Position(walker);
   EXPECT_FALSE(_crowd->SetDestination(walker, {4, 0, -4}));
@@ -348,6 +481,7 @@
   ASSERT_TRUE(_crowd->Warp(id, {-3, 1.0f, 3}));
   EXPECT_LT(glm::distance(_crowd->Position(id), Vec3(-3, 1.0f, 3)), 0.1f);
   EXPECT_FALSE(_crowd->HasPath(id)) << "a warp drops the path";
+  ExpectNoDestination(id);
   // A refused warp, here 29 m above the agent, leaves it where the last good one put it.
   EXPECT_FALSE(_crowd->Warp(id, {-3, 30, 3}));
   EXPECT_LT(glm::distance(_crowd->Position(id), Vec3(-3, 1.0f, 3)), 0.1f);
